Two collection tests can pass on wrong results. The reload test compares just the first texture with the cache, and the write-and-read-back test merely counts the textures it gets back. A texture cut from the wrong image, or with the wrong rectangle, would go unnoticed. Both tests should check the name and rectangle of every texture, plus cache identity after a reload and the source image after a read-back.

The reload test looks at index 0 of each collection and at the cached texture named "spaces". That proves the rule for a single name. If a second load replaced the cache entry of a later record, or produced a different rectangle for it, both present expectations would still hold. The read-back test is weaker still: its comment says that "a" loads although its left edge is -1, but the only check is that `getAtlasTextures()` has 3 entries.

The count cannot support that comment. The record "a" is cut from a 16 x 16 image with the rectangle -1,0,2,2. Suppose the loader rejected the negative edge and fell back to the whole image, which is probably what it does with rectangles it considers wrong. The texture would then cover 0,0,16,16, the size would still be 3, and the test would pass. With the new check, `pixelRect` has to return -1,0,2,2, so that fallback fails the test. In the correct case the left coordinate is -1 / 16 = -0.0625, and multiplying by 16 gives exactly -1, so an exact comparison is safe. The same holds for "z", whose texture sides should be powers of two as well.

For the source image I compare `getOriginalSize()` of the texture content rather than its file name. The file name is whatever the opened file reported, so its exact spelling is a detail this test should not depend on. The sizes 100 x 60 and 16 x 16 already tell the two images apart, and a record that lost its image index would show up at once. The count becomes an `ASSERT_EQ`, because the loop after it indexes the array and must not run past a shorter one.

In the reload test I keep the two "spaces" expectations and add a loop over all positions. For each one, the second collection must have the same name and the same texture coordinates, and its object must not be the cached one. One position needs care: the collection holds two records named "dup", and only the first of them is in the cache. At position 7 the cached object is therefore the one from position 6 of the first collection, and the loop says so explicitly. Skipping that position would be simpler, but it would lose the check that a reload gives the second "dup" record the same name and rectangle too. The sizes of the two lists are asserted equal before the loop, since it indexes both with one counter.

Comparing `getUVRect()` directly is enough here, because both loads divide the same numbers by the same texture size. I leave the margins out of the comparison: one record probably has a margin written as not-a-number, and I would have to check what the loader turns it into before relying on equality.

@@ -267,6 +267,21 @@
 	// texture stay valid after a reload.
 	EXPECT_EQ(first->getAtlasTextures()[0], cachedAtlasTexture("spaces"));
 	EXPECT_NE(second->getAtlasTextures()[0], cachedAtlasTexture("spaces"));
+
+	// The same holds for every record, and the second load makes equal textures.
+	const core::array<CAtlasTexture*>& kept = first->getAtlasTextures();
+	const core::array<CAtlasTexture*>& remade = second->getAtlasTextures();
+	ASSERT_EQ(kept.size(), remade.size());
+	for (u32 i = 0; i < kept.size(); ++i)
+	{
+		const std::string name = kept[i]->getContentReference().getName().c_str();
+		SCOPED_TRACE(name.c_str());
+		EXPECT_STREQ(name.c_str(), remade[i]->getContentReference().getName().c_str());
+		EXPECT_EQ(kept[i]->getUVRect(), remade[i]->getUVRect());
+		// Position 7 is the second "dup" record, whose name belongs to the one at position 6.
+		EXPECT_EQ(kept[i == 7u ? 6u : i], cachedAtlasTexture(name));
+		EXPECT_NE(remade[i], cachedAtlasTexture(name));
+	}
 }
 
 TEST_F(AtlasTextures, WrittenCollectionReadsBackWithItsImages)
@@ -317,8 +332,28 @@
 	ASSERT_EQ(loaded->getImageFiles().size(), again->getImageFiles().size());
 	for (u32 i = 0; i < again->getImageFiles().size(); ++i)
 		EXPECT_EQ(loaded->getImageFiles()[i], again->getImageFiles()[i]);
-	// The three written records all load, "a" included, although its left edge is -1.
-	EXPECT_EQ(3u, again->getAtlasTextures().size());
+	// The three written records all load in the written order, each from its own image and with its
+	// own rectangle. "a" keeps its left edge of -1 and does not become the whole image.
+	struct SExpected
+	{
+		const char* name;
+		core::dimension2du imageSize;
+		core::rect<f32> pixels;
+	};
+	const SExpected expected[] = {
+		{"z", core::dimension2du(100, 60), core::rect<f32>(0.f, 0.f, 5.f, 5.f)},
+		{"a", core::dimension2du(16, 16), core::rect<f32>(-1.f, 0.f, 2.f, 2.f)},
+		{"b", core::dimension2du(16, 16), core::rect<f32>(1.f, 2.f, 3.f, 4.f)},
+	};
+	ASSERT_EQ(3u, again->getAtlasTextures().size());
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(expected[i].name);
+		const CAtlasTexture* texture = again->getAtlasTextures()[i];
+		EXPECT_STREQ(expected[i].name, texture->getContentReference().getName().c_str());
+		EXPECT_EQ(expected[i].imageSize, texture->getTexture()->getOriginalSize());
+		EXPECT_EQ(expected[i].pixels, pixelRect(texture));
+	}
 
 	// An atlas texture offered as a collection must be refused, not written as something else.
 	EXPECT_FALSE(manager()->saveContent(CONTENT_TYPE_ATLAS_COLLECTION, cachedAtlasTexture("x"),
